The outside IGES reader can say how many faces, edges and wires a file holds, but not how large they are. A trimmed face whose hole has the wrong radius, or sits in the wrong place, gives the same counts as a correct one, so our tests cannot tell them apart.

Please add a `measure FILE` mode that prints the area, centre and boundary lengths of each transferred face, the volume of each solid, the box around the faces, and the totals. It should exit with status 1 when the file yields no face. The output of the existing modes must stay as it is.

The program reports on a file by counting. For every root, `Read` walks the transferred shape with `TopExp_Explorer` and increments `edges`, `wires` and `faces`. These numbers show whether the topology arrived, for example whether a face with a hole has a second wire. They carry no length or area, so a boundary that is present but wrong goes unnoticed.

Take a flat 10 mm square face with a round hole of radius 2 in the middle. Its counts include one face and two wires. If a writer scales the hole to radius 3 by mistake, the file still has one face and two wires, and the same number of edges. A test that compares counts passes on both files.

The other modes do not close this gap. `distance` compares points with the surface of the first face, as the usage comment says, and the underlying surface is the same whether or not a hole is cut in it. What is missing is a measurement of the trimmed region itself.

I want a separate `measure` mode rather than extra fields in the output of `read`. Existing tests probably parse those lines, and integration costs more than counting, so callers who only want counts should not pay for it. Today `measure FILE` matches no mode, so it falls through to the usage text and `return 2`; giving it a meaning therefore changes no valid call.

The area comes from `BRepGProp::SurfaceProperties`, which integrates over the trimmed domain of the face. I pass a relative error of 1e-6, because the variant without an error argument uses a fixed scheme whose accuracy depends on the boundary, and a test needs a tolerance it can rely on. The constant `kMassError` serves areas and volumes alike. For the square above, the area is 100 - 4π, about 87.4336, with radius 2, and 100 - 9π, about 71.7257, with radius 3.

Area alone misses a hole of the right size in the wrong position, so each face line also gives the centre of mass. With the radius 2 hole at (5, 5), the centre is at x = 5. If the hole moves to (6, 5), the area stays at 87.4336, but the centre moves to about x = 4.856. That is far beyond any sensible tolerance, and it costs nothing extra, because the same `GProp_GProps` object already holds it.

The boundary lengths separate the outer wire from the holes. `BRepTools::OuterWire` picks the outer one, and every other wire of the face counts as a hole, with the lengths of all holes summed. The example face gives an outer length of 40 and an inner length of 4π, about 12.5664. If an outer boundary and a hole are swapped or one is lost, these figures show it more directly than the area does.

One property of the lengths needs a sentence in the usage comment. On a face that closes on itself, such as a cylinder wall, the wire can run along the seam twice, and `LinearProperties` then counts the seam both times. A wall of radius 5 and height 10 with one seam has an outer length of 20π + 20, about 82.8319, rather than 20π. This is the true length of the wire, so I document it instead of correcting it.

For solids, the mode prints the volume. A file that holds only trimmed surfaces transfers as faces without a solid, so its totals show zero solids and zero volume, which is the honest answer. A cylinder of radius 5 and height 10 written as a B-rep solid should give 250π, about 785.398. A difference there points at the shell even when each face looks right on its own.

The box shows whether the faces are in the right place and in the right unit. I use `BRepBndLib::AddOptimal` without triangulation and without shape tolerances, because the ordinary `Add` may give a box noticeably larger than the shape. The result can still exceed the exact extent by a small tolerance, so a test should compare it approximately. All lengths are in millimetres, since the reader converts to them by default; a file that declares inches and holds a 10 mm square should therefore still give an area of 100.

`Read` already has the pattern for transferring one root and finding the shape it left: it remembers `NbShapes()`, calls `TransferOneRoot`, and takes the last shape if the number has grown. The new mode needs exactly the same steps to attribute faces to their roots. I would rather move them into a small `TransferRoot` helper than keep two copies. `Read` still counts a root as transferred on the same return value, and still explores a shape only when the transfer adds one, so its output is unaffected.

On failure I follow the exit convention of status 1 without a report. A file that cannot be read returns 1 at once, and a file that yields no face returns 1 before the box and totals are printed. That second check also protects the box, because the corners of an empty `Bnd_Box` cannot be taken. A file where some roots transfer and others do not is still measured, and the final line gives `roots` and `transferred`, so a test can notice the missing ones.

The new headers, namely `BRepBndLib`, `BRepGProp`, `BRepTools`, `Bnd_Box` and `GProp_GProps`, all belong to the library the program already uses. Their toolkits are probably linked already for the modelling and projection classes, but the link step of the build is worth checking. The header comment and the usage text both list the modes, so both need the new one.

Tests should pin down the square with a hole at two radii and two positions, checking area, centre and inner length with a relative tolerance somewhat looser than 1e-6. A solid cylinder should be measured once as separate faces and once as a B-rep, expecting a total area of 150π, about 471.239, both times, and a volume only the second time. An unreadable file should give exit status 1, and the existing `read` expectations should pass unchanged, which covers the shared helper.

@@ -28,14 +28,32 @@
 //   iges_peer distance FILE POINTS
 //     Reads FILE and prints distance=D, the largest distance from the points of the text file
 //     POINTS ("x y z" lines) to the surface of its first face, and points=N, their count.
+//   iges_peer measure FILE
+//     Reads FILE, transfers every root and prints the sizes of the shapes, in millimetres:
+//       face=I root=R area=A centre=X,Y,Z outer=L holes=H inner=M
+//                                           per face, within its trimming: its area, its centre of
+//                                           mass, the length of its outer wire, and the number and
+//                                           total length of its holes (a wire that runs along a
+//                                           seam twice counts it twice)
+//       solid=I root=R volume=V             per solid
+//       box=X,Y,Z,X,Y,Z                     the least and greatest corner of the box around all
+//                                           faces, up to a small tolerance
+//       faces=N solids=M area=A volume=V    the totals
+//       roots=N transferred=M
+//     Exit status 1 if FILE cannot be read or yields no face.
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Extrema_GenExtPS.hxx>
+#include <GProp_GProps.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -78,6 +96,9 @@
 
 constexpr int kProjectionSamples = 100;
 
+// The relative error allowed in the integration of areas and volumes.
+constexpr double kMassError = 1e-6;
+
 const char* StatusName(IFSelect_ReturnStatus status) {
   switch (status) {
     case IFSelect_RetDone:
@@ -103,6 +124,14 @@
   return count;
 }
 
+// Transfers one root and sets shape to what came of it; shape stays as it is if nothing came.
+bool TransferRoot(IGESControl_Reader& reader, int root, TopoDS_Shape& shape) {
+  const int before = reader.NbShapes();
+  const bool transferred = reader.TransferOneRoot(root);
+  if (reader.NbShapes() > before) shape = reader.Shape(reader.NbShapes());
+  return transferred;
+}
+
 int Read(const char* path, const std::vector<std::pair<double, double>>& parameters) {
   IGESControl_Reader reader;
   const IFSelect_ReturnStatus status = reader.ReadFile(path);
@@ -115,15 +144,14 @@
   std::vector<std::string> reports;
   for (int root = 1; root <= roots; ++root) {
     const Handle(IGESData_IGESEntity) entity = Handle(IGESData_IGESEntity)::DownCast(reader.RootForTransfer(root));
-    const int before = reader.NbShapes();
-    if (reader.TransferOneRoot(root)) ++transferred;
+    TopoDS_Shape shape;
+    if (TransferRoot(reader, root, shape)) ++transferred;
     int faces = 0;
     int edges = 0;
     int wires = 0;
     std::string points;
     char line[160];
-    if (reader.NbShapes() > before) {
-      const TopoDS_Shape shape = reader.Shape(reader.NbShapes());
+    if (!shape.IsNull()) {
       for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) ++edges;
       for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next()) ++wires;
       for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
@@ -269,6 +297,76 @@
   return 0;
 }
 
+// What the faces and solids of a file add up to.
+struct Totals {
+  int faces = 0;
+  int solids = 0;
+  double area = 0;
+  double volume = 0;
+  Bnd_Box box;
+};
+
+double Length(const TopoDS_Shape& wire) {
+  GProp_GProps properties;
+  BRepGProp::LinearProperties(wire, properties);
+  return properties.Mass();
+}
+
+void MeasureFace(const TopoDS_Face& face, int root, Totals& totals) {
+  GProp_GProps properties;
+  BRepGProp::SurfaceProperties(face, properties, kMassError);
+  const double area = properties.Mass();
+  const gp_Pnt centre = properties.CentreOfMass();
+
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  const double outerLength = outer.IsNull() ? 0.0 : Length(outer);
+  int holes = 0;
+  double innerLength = 0;
+  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
+    if (w.Current().IsSame(outer)) continue;
+    ++holes;
+    innerLength += Length(w.Current());
+  }
+
+  ++totals.faces;
+  totals.area += area;
+  // Neither a triangulation nor the shape's tolerances: both would make the box less exact.
+  BRepBndLib::AddOptimal(face, totals.box, false, false);
+  std::printf("face=%d root=%d area=%.9g centre=%.9g,%.9g,%.9g outer=%.9g holes=%d inner=%.9g\n", totals.faces, root,
+              area, centre.X(), centre.Y(), centre.Z(), outerLength, holes, innerLength);
+}
+
+void MeasureSolid(const TopoDS_Shape& solid, int root, Totals& totals) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(solid, properties, kMassError);
+  ++totals.solids;
+  totals.volume += properties.Mass();
+  std::printf("solid=%d root=%d volume=%.9g\n", totals.solids, root, properties.Mass());
+}
+
+int Measure(const char* path) {
+  IGESControl_Reader reader;
+  if (reader.ReadFile(path) != IFSelect_RetDone) return 1;
+  const int roots = reader.NbRootsForTransfer();
+  int transferred = 0;
+  Totals totals;
+  for (int root = 1; root <= roots; ++root) {
+    TopoDS_Shape shape;
+    if (TransferRoot(reader, root, shape)) ++transferred;
+    if (shape.IsNull()) continue;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) MeasureFace(TopoDS::Face(f.Current()), root, totals);
+    for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) MeasureSolid(s.Current(), root, totals);
+  }
+  if (totals.faces == 0) return 1;
+  const gp_Pnt least = totals.box.CornerMin();
+  const gp_Pnt greatest = totals.box.CornerMax();
+  std::printf("box=%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", least.X(), least.Y(), least.Z(), greatest.X(), greatest.Y(),
+              greatest.Z());
+  std::printf("faces=%d solids=%d area=%.9g volume=%.9g\n", totals.faces, totals.solids, totals.area, totals.volume);
+  std::printf("roots=%d transferred=%d\n", roots, transferred);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,8 +380,9 @@
   if (mode == "shape" && (argc == 4 || argc == 5)) return Shape(argv[2], argv[3], argc == 5 ? argv[4] : "MM");
   if (mode == "solid" && (argc == 4 || argc == 5)) return Solid(argv[2], argv[3], argc == 5 ? argv[4] : "cylinder");
   if (mode == "distance" && argc == 4) return Distance(argv[2], argv[3]);
+  if (mode == "measure" && argc == 3) return Measure(argv[2]);
   std::fprintf(stderr,
                "usage: iges_peer read FILE [U V]... | write FILE ROWS COLUMNS X Y Z ... | shape FILE NAME [UNIT] | "
-               "solid FILE MODE | distance FILE POINTS\n");
+               "solid FILE MODE | distance FILE POINTS | measure FILE\n");
   return 2;
 }
